The end-to-end dedup test runs every mode in both folder and store scope, but its merged store always has the two copies of a message in the same folder. Both scopes must then remove the same messages, so a dedup that mixed up or ignored its scope would still pass.

Please extend the test so that the scopes have to disagree. When the copies are in different folders, folder scope should keep both and store scope should keep one. Check this for each sample in both modes, with the output verified as well as the report.

The test merges a sample with one of its own split parts, so that the part's messages are in the store twice, and then deduplicates the result in every mode and scope. The merge uses `--folders merge`, which matches the part's folders into the sample's own tree. Each message and its copy therefore end up in the same folder.

That placement hides the difference between the scopes. Folder scope looks for duplicates within one folder and store scope looks across the whole store, but if every pair shares a folder, both find the same pairs. The comment above the count check says as much: with 10 messages in the sample and 3 in the part, the merged store holds 13, and each dedup must remove 3 and leave 10, whatever the scope. If the command dropped the value of `--scope`, or swapped the two values, these numbers would not change.

What is missing is an input on which the right answers differ. The merge command already offers one: its other folder mode, `separate`, puts each later input under a new top folder of its own. Merging the same two files that way gives a store with the same 13 messages, but every copy from the part is now in a different folder from its twin. Folder scope should find nothing in it and leave 13, while store scope should remove 3 and leave 10.

I prefer this to building a small store by hand. The value of this test is that it uses stores the mail client wrote and goes through the command line's own parser and runner, and a second merge of files already on disk keeps both. It also fits into the existing loops, so every sample and both modes are covered without repeating the checks for missing readers in a second test. The existing merged store stays as it is, because it is the one whose deduplicated copy can be compared with the sample folder by folder.

For folder scope the expectation is strict. The plan must have no groups, the output must hold `source_messages + twice` messages, and all three readers must show the same as they show for the store that went in. I take those views once per sample, right after the second merge, since both modes compare against them. This relies on the sample having no duplicates of its own, which the end of the test probably establishes with its whole-copy run.

Store scope needs more care. I can check that `removed` equals `twice` and that the output holds `source_messages`, but I should not require the sample's folder view. Which copy of a pair survives probably depends on the order in which the folders are visited, and the new top folder may come before or after the sample's own folders. A survivor may therefore be in the part's folder, and that would still be a correct result.

So for store scope I compare what pffexport shows of each message without its folder. `ReaderView` keeps its items as pairs of folder path and item, so a small helper can collect the second halves into a multiset. A multiset matters here, because a plain set would treat two copies as one and miss a duplicate that was left behind. The comparison fails if a message is lost, if one is kept twice, or if both copies of one message go while both copies of another stay. The last of these is a mistake that the counts alone would accept.

There is one point about the report. For store scope I expect the status `complete`, as a run that removes duplicates and writes its output should give. For folder scope I do not check the status, because a run that finds no groups yet still writes a copy may have wording of its own, and that is not what this test is about. The empty group list and the written file already say what is needed. The structural checker runs on both outputs, which also covers a store whose extra folder may have lost its messages.

Two comments have to change. The sentence saying that each dedup below must remove 3 and leave 10 is no longer true once a second store is deduplicated in the same loop, so it has to speak of the first merged store only. The opening description should also mention the second arrangement and what the scopes do with it. The new outputs need names that do not collide with the others in the same directory, so they start with `apart-` and carry the mode and scope.

The cost is one more merge per sample and one more dedup per mode and scope, each followed by the readers. That lengthens the test, but the samples are the same ones it already uses. In return, with 10 and 3 messages, a dedup that always worked in store scope would leave 10 where the folder run expects 13, and one that always worked in folder scope would leave 13 where the store run expects 10.

@@ -4,6 +4,8 @@
 // mode and scope. The copy holds exactly the sample's messages as pypff,
 // pffexport and readpst show them, passes the structural checker, and a
 // second dedup of it finds nothing; the sample itself is copied whole.
+// Merged with the part under a top folder of its own, the scopes differ:
+// folder scope keeps both copies of a message, store scope only one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,15 @@
     EXPECT_EQ(got.pff, want.pff);
     EXPECT_TRUE(got.readpst.ran);
     EXPECT_EQ(got.readpst, want.readpst);
+}
+
+// A view's items without their folders, for a store in which the kept copy of a message may be in
+// another folder than in the sample. A multiset, so that a message left there twice still counts
+// twice.
+std::multiset<std::string> items_anywhere(const testing::ReaderView& view) {
+    std::multiset<std::string> items;
+    for (const auto& entry : view.items) items.insert(entry.second);
+    return items;
 }
 
 // The two names serve both as the command's option values and as parts of the output file names.
@@ -165,8 +177,18 @@
         ASSERT_EQ(merge.exit_code, 0) << merge.report.dump(2);
         const uint64_t source_messages = message_count(original);
         // The merge must keep both copies. With 10 messages in the sample and 3 in the part, the
-        // merged store holds 13, and each dedup below must remove 3 and leave 10.
+        // merged store holds 13, and each dedup of it below must remove 3 and leave 10, since the
+        // two copies of a message are in one folder.
         ASSERT_EQ(message_count(merged), source_messages + twice);
+
+        // The same inputs with the part under a top folder of its own: as many messages, but the
+        // two copies of each are in different folders, which only store scope looks across.
+        const fs::path apart = dir.path() / "apart.pst";
+        const Ran separate = run_cli("merge", {"--folders", "separate", "--out", apart.string(), "--",
+                                               original.string(), part.string()});
+        ASSERT_EQ(separate.exit_code, 0) << separate.report.dump(2);
+        ASSERT_EQ(message_count(apart), source_messages + twice);
+        const Views apart_views = views_of(apart, ipm);
 
         for (const DedupMode mode : {DedupMode::exact, DedupMode::content}) {
             for (const DedupScope scope : {DedupScope::folder, DedupScope::store}) {
@@ -194,6 +216,27 @@
                 ASSERT_EQ(again.exit_code, 0) << again.report.dump(2);
                 EXPECT_EQ(again.report["details"]["status"], "report_only");
                 EXPECT_TRUE(again.report["details"]["plan"]["groups"].empty());
+
+                // With the copies in different folders the scope decides: of 13 messages, folder
+                // scope leaves all 13 and store scope 10.
+                const fs::path apart_out =
+                    dir.path() / (std::string("apart-") + mode_name(mode) + "-" + scope_name(scope) + ".pst");
+                const Ran scoped = run_cli("dedup", {"--mode", mode_name(mode), "--scope", scope_name(scope), "--out",
+                                                     apart_out.string(), "--", apart.string()});
+                ASSERT_EQ(scoped.exit_code, 0) << scoped.report.dump(2);
+                const uint64_t kept = scope == DedupScope::folder ? source_messages + twice : source_messages;
+                EXPECT_EQ(scoped.report["details"]["output"]["messages"], kept);
+                EXPECT_EQ(message_count(apart_out), kept);
+                EXPECT_EQ(testing::pstcheck_findings(apart_out), std::vector<std::string>{});
+                if (scope == DedupScope::folder) {
+                    EXPECT_TRUE(scoped.report["details"]["plan"]["groups"].empty());
+                    expect_same_views(views_of(apart_out, ipm), apart_views);
+                } else {
+                    EXPECT_EQ(scoped.report["details"]["status"], "complete");
+                    EXPECT_EQ(scoped.report["counts"]["removed"], twice);
+                    // Either copy of a pair may be the one kept, so the folders are left out.
+                    EXPECT_EQ(items_anywhere(testing::pffexport_view(apart_out, ipm)), items_anywhere(want.pff));
+                }
             }
         }
 
